The contrast module's parameter test matches controls by list position alone, so it never mentions the named parameter ids that the effect's code uses. Saved projects know the parameters by those ids. If a named id drifts away from its control, the expected list cannot show it. Popup choices have the same gap: their texts are checked, but not against the enumerations that interpret the chosen value. The test should tie every control to its named id, and every popup choice and starting choice to its enumerator, in both host applications.

The expected parameter list is a vector of records built by `Popup`, `Slider`, `Gain` and `HueShift`. None of these builders takes an id. Each one starts from a zeroed `PF_ParamDef` and fills in the type, the name and the values, so `uu.id` in every expected record is 0. The comment above `ExpectedParams` explains how the list is used: it is in id order, and definition i is compared with `expected[i - 1]`. The id of an expected control is therefore implied by its row and stated nowhere.

That matters because the effect has names for these ids. `ContrastParams.h` declares `ParamId`, from `kInputChannelParam` = 1 to `kMixParam` = 17, and says that saved projects know the parameters by these ids. The rest of the effect probably reads its controls through those constants, while the expected list knows only names and positions. Nothing in the list says that "Boost" is meant to be `kBoostParam`.

Suppose somebody swaps the values of `kBoostParam` and `kMixParam`, while setup still declares Boost at index 16 and Mix at index 17. Under the present lines, `expected[15]` is a slider named "Boost" with the range 0 to 2, which is still what the module declares at index 16. `ExpectSameRecord` finds nothing wrong, although code that reads `kBoostParam` would now get the Mix control.

If the expected record carries the named id, the same mistake is caught. `expected[15]` is then built with `kBoostParam`, which is 17 after the swap, while the definition at index 16 carries id 16. Comparing the two ids fails on that row, and on the Mix row for the mirrored reason. With the constants as they are today, both sides hold 16 for Boost and 17 for Mix, so the comparison passes.

I make the id the first argument of `Popup`, `Slider` and `Gain`, and type it as `ParamId` rather than a plain integer. A bare number in the list would only restate the row position, whereas the enumeration type makes each row use one of the effect's own constants. `HueShift` builds exactly one control, so it keeps its empty argument list and sets `kHueShiftParam` itself.

Another way would be a separate table of name and id pairs, checked by its own test. That would repeat all seventeen names next to a list that already has them, and the two would have to be kept in step. Putting the id into the existing record keeps one description per control. The cost is that nearly every row of the list changes, but each change is only the extra first argument.

The comparison belongs in `ExpectSameRecord`, beside the name and the type, because the id is now part of what the expected record states. It adds to the existing checks and replaces none. The test that walks the definitions probably also compares each id with its index, and that check stays useful: together, the two require the named id, the declared id and the position to agree. `uu.id` shares its storage with `change_flags`, but a definition handed over at setup should carry the id there, so reading `id` is right.

The popups have a second link of the same kind. The enumerations `InputChannel`, `ColorMode` and `CurveMode` each hold the popup's 1-based value minus 1. The choices, however, appear in the expected list as one string, such as "All RGB|RGBA|HSL|YIQ" with a count of 4. Comparing that string shows that the texts and their order are unchanged, but not that `Hsl` still means the third text.

Take `Hsl` and `Yiq` with their values exchanged. The present list still matches, because the string and the count are untouched, yet picking "HSL" would select the other colour model. To catch this, I split the declared text at each '|' and look up every enumerator as an index into the result. Today `Hsl` is 2 and the text at index 2 is "HSL". After the exchange `Hsl` would be 3, the text at index 3 is "YIQ", and the check fails.

I want this as a test of its own, not as more code in `ExpectSameRecord`. The record comparison is about what the module declares, while the choice test is about how the effect interprets a declared popup. When it fails, its name and the trace with the popup's name and the choice text should lead directly to the enumeration at fault. The expected choices are written out as text next to each enumerator, so a reader can see the pairing.

The counts need care. If the module offered a choice with no enumerator, looking up only the known ones would miss it. The new test therefore requires as many split texts as there are expected enumerators, and requires `num_choices` to equal that number. For the three popups these are 5, 4 and 2, the counts the expected list already uses. Each enumerator is also checked to be smaller than the number of texts before it is used as an index, so a wrong constant gives a failed assertion and not a read past the vector.

The starting choice is tied in the same way. The popup records start with `value` and `dephault` at 1, which corresponds to enumerator 0. The new test subtracts 1 and compares both fields with `Luminance`, `AllRgb` and `Standard`. If one of these enumerators stopped being 0, a fresh instance would start in a mode its authors did not name, and this comparison would show it.

The parameters are declared in both host applications, so the choice test runs once for each value of `App`. It starts a host, sets up the parameters of a new instance and calls `FinishHost` at the end of each round, as the preceding test does. That gives the second application a fresh host and runs the fixture's teardown checks for the first. The number of definitions is asserted against `kParamCount` before any popup is indexed, so a short list stops the test cleanly.

The splitting uses `std::istringstream` and `std::getline`, so the file needs `<sstream>`. `std::getline` does not report an empty last piece, which means a stray '|' at the end of a text would not raise the count of split texts. The exact string comparison in the record check catches that case, so I see no need for a stricter splitter. Nothing in the module has to change for any of this: the constants, the declared ids and the choice texts agree today, and the tests now say so explicitly.

@@ -1,6 +1,7 @@
 // What the host sees of the module: registration, parameters, about text.
 #include "ContrastTest.h"
 
+#include <sstream>
 #include <string>
 
 using namespace contrast_test;
@@ -9,9 +10,11 @@
 namespace {
 
 // The expected popup record starts at value and default 1, since popup values count from 1.
-PF_ParamDef Popup(const char* name, const char* choices, A_short count, PF_ParamFlags flags = 0)
+PF_ParamDef Popup(ParamId id, const char* name, const char* choices, A_short count,
+                  PF_ParamFlags flags = 0)
 {
     PF_ParamDef def{};
+    def.uu.id = id;
     def.param_type = PF_Param_POPUP;
     std::strcpy(def.name, name);
     def.flags = flags;
@@ -24,10 +27,11 @@
 
 // The valid range and the slider range are the same, with precision 2 and a curve tolerance of
 // 0.05.
-PF_ParamDef Slider(const char* name, double value, float min, float max,
+PF_ParamDef Slider(ParamId id, const char* name, double value, float min, float max,
                    PF_ValueDisplayFlags display = PF_ValueDisplayFlag_NONE)
 {
     PF_ParamDef def{};
+    def.uu.id = id;
     def.param_type = PF_Param_FLOAT_SLIDER;
     std::strcpy(def.name, name);
     def.u.fs_d.value = value;
@@ -40,9 +44,9 @@
     return def;
 }
 
-PF_ParamDef Gain(const char* name)
-{
-    return Slider(name, 0, -100, 100);
+PF_ParamDef Gain(ParamId id, const char* name)
+{
+    return Slider(id, name, 0, -100, 100);
 }
 
 // The hue shift starts invisible and collapsed. ExpectSameRecord expects its value and limits to
@@ -50,6 +54,7 @@
 PF_ParamDef HueShift()
 {
     PF_ParamDef def{};
+    def.uu.id = kHueShiftParam;
     def.param_type = PF_Param_ANGLE;
     std::strcpy(def.name, "Hue Shift");
     def.ui_flags = PF_PUI_INVISIBLE;
@@ -57,28 +62,28 @@
     return def;
 }
 
-// Listed in id order from 1 to 17. The test compares definition i with expected[i - 1], because
-// index 0 is the input layer.
+// The controls under the ids that saved projects know them by, in id order from 1 to 17. The test
+// compares definition i with expected[i - 1], because index 0 is the input layer.
 std::vector<PF_ParamDef> ExpectedParams()
 {
     return {
-        Popup("Input Channel", "Luminance|Red|Green|Blue|Alpha", 5),
-        Popup("Color Mode", "All RGB|RGBA|HSL|YIQ", 4, PF_ParamFlag_SUPERVISE),
-        Gain("All RGB Gain"),
-        Gain("Red Gain"),
-        Gain("Green Gain"),
-        Gain("Blue Gain"),
-        Gain("Alpha Gain"),
+        Popup(kInputChannelParam, "Input Channel", "Luminance|Red|Green|Blue|Alpha", 5),
+        Popup(kColorModeParam, "Color Mode", "All RGB|RGBA|HSL|YIQ", 4, PF_ParamFlag_SUPERVISE),
+        Gain(kAllRgbGainParam, "All RGB Gain"),
+        Gain(kRedGainParam, "Red Gain"),
+        Gain(kGreenGainParam, "Green Gain"),
+        Gain(kBlueGainParam, "Blue Gain"),
+        Gain(kAlphaGainParam, "Alpha Gain"),
         HueShift(),
-        Gain("Hue Gain"),
-        Gain("Saturation Gain"),
-        Gain("Lightness Gain"),
-        Gain("Luminance Gain"),
-        Gain("In-phase Chrominance Gain"),
-        Gain("Quadrature Chrominance Gain"),
-        Popup("Curve Mode", "Standard|Fast", 2),
-        Slider("Boost", 0, 0, 2),
-        Slider("Mix", 100, 0, 100, PF_ValueDisplayFlag_PERCENT),
+        Gain(kHueGainParam, "Hue Gain"),
+        Gain(kSaturationGainParam, "Saturation Gain"),
+        Gain(kLightnessGainParam, "Lightness Gain"),
+        Gain(kLuminanceGainParam, "Luminance Gain"),
+        Gain(kInPhaseGainParam, "In-phase Chrominance Gain"),
+        Gain(kQuadratureGainParam, "Quadrature Chrominance Gain"),
+        Popup(kCurveModeParam, "Curve Mode", "Standard|Fast", 2),
+        Slider(kBoostParam, "Boost", 0, 0, 2),
+        Slider(kMixParam, "Mix", 100, 0, 100, PF_ValueDisplayFlag_PERCENT),
     };
 }
 
@@ -86,6 +91,7 @@
 // whatever the type.
 void ExpectSameRecord(const PF_ParamDef& a, const PF_ParamDef& e)
 {
+    EXPECT_EQ(a.uu.id, e.uu.id);
     EXPECT_STREQ(a.name, e.name);
     EXPECT_EQ(a.param_type, e.param_type);
     EXPECT_EQ(a.ui_flags, e.ui_flags);
@@ -164,6 +170,76 @@
     }
 }
 
+// A choice as the parameter block holds it, and the text the popup shows for it.
+struct Choice {
+    A_long held;
+    const char* text;
+};
+
+// A popup, the choice it starts at and all its choices.
+struct PopupChoices {
+    ParamId param;
+    A_long start;
+    std::vector<Choice> choices;
+};
+
+std::vector<PopupChoices> ExpectedChoices()
+{
+    return {
+        {kInputChannelParam,
+         Luminance,
+         {{Luminance, "Luminance"},
+          {Red, "Red"},
+          {Green, "Green"},
+          {Blue, "Blue"},
+          {Alpha, "Alpha"}}},
+        {kColorModeParam,
+         AllRgb,
+         {{AllRgb, "All RGB"}, {Rgba, "RGBA"}, {Hsl, "HSL"}, {Yiq, "YIQ"}}},
+        {kCurveModeParam, Standard, {{Standard, "Standard"}, {Fast, "Fast"}}},
+    };
+}
+
+// The texts between the '|' separators, in order.
+std::vector<std::string> SplitChoices(const char* names)
+{
+    std::vector<std::string> choices;
+    std::istringstream text(names);
+    for (std::string choice; std::getline(text, choice, '|');)
+        choices.push_back(choice);
+    return choices;
+}
+
+// The parameter block holds a popup's value minus 1 as an enumerator, so each enumerator must be
+// the position of its text among the choices.
+TEST_F(ContrastModuleTest, PopupChoicesFollowTheirEnumerations)
+{
+    for (App app : {App::AfterEffects, App::Premiere}) {
+        SCOPED_TRACE(app == App::Premiere ? "Premiere Pro" : "After Effects");
+        Host& host = StartHost(app);
+        Instance& instance = host.NewInstance();
+        ASSERT_EQ(host.ParamsSetup(instance), PF_Err_NONE);
+        ASSERT_EQ(instance.Definitions().size(), size_t(kParamCount));
+        for (const PopupChoices& popup : ExpectedChoices()) {
+            const PF_ParamDef& def = instance.Definitions()[popup.param];
+            SCOPED_TRACE(def.name);
+            ASSERT_EQ(def.param_type, PF_Param_POPUP);
+            EXPECT_EQ(def.u.pd.value - 1, popup.start);
+            EXPECT_EQ(def.u.pd.dephault - 1, popup.start);
+
+            const std::vector<std::string> shown = SplitChoices(def.u.pd.u.namesptr);
+            ASSERT_EQ(shown.size(), popup.choices.size());
+            EXPECT_EQ(size_t(def.u.pd.num_choices), shown.size());
+            for (const Choice& choice : popup.choices) {
+                SCOPED_TRACE(choice.text);
+                ASSERT_LT(size_t(choice.held), shown.size());
+                EXPECT_EQ(shown[size_t(choice.held)], choice.text);
+            }
+        }
+        FinishHost();
+    }
+}
+
 TEST_F(ContrastModuleTest, RefusedParameterEndsTheSetup)
 {
     Host& host = StartHost();
